In the SMS window's condition boxes, a date typed as 20240306 or 2024年3月6日 is ignored without a word, so the list is not narrowed and may include recipients the operator meant to leave out. Both spellings should work for the date conditions, just as 2024-03-06 does.

For a date field, SmsConditionValue passes the trimmed text to TextToDate and returns the still empty condition when the result is invalid. TextToDate is documented to accept year, month and day separated by "-" or "/", optionally followed by a time, and to give an invalid value for anything else. An operator who types 20240306 or 2024年3月6日 has named a day clearly, yet the box has no effect and no message follows from these lines. In a window that collects phone numbers, a silently dropped condition means a wider list than intended.

I put the extra spellings into a helper, conditionDate, beside isDateField, and leave TextToDate alone. TextToDate is the system's shared parser, and other callers probably rely on its strictness, for instance to refuse a bare run of digits. The helper asks TextToDate first, so any text accepted now gives the same date as before. Only a refused text is tried against two anchored patterns: exactly eight digits, and the 年月日 form with one or two digits for the month and the day.

With "20240306", the present code gets an invalid QDate and returns the empty condition. With the helper, the three captures are 2024, 03 and 06, and the value bound is 2024-03-06 at midnight. "2024年3月6日" gives the same value. "20241306" matches the eight-digit pattern, but month 13 makes the QDate invalid, so the existing isValid check still drops it. "2024年2月30日" ends the same way, and a shorter run such as "202403" matches neither pattern.

Number fields do not enter this branch, so an eight-digit amount is not taken for a date. A test should pin that both new spellings bind the same QDateTime as "2024-03-06", that a day which does not exist still yields an empty condition, and that "20240306" on a number field such as LJXF still binds a number. The signature of SmsConditionValue stays as it is, so the form's call to summarize with the text of the boxes needs no change.

@@ -49,6 +49,23 @@
          f == QLatin1String("YXQZ");
 }
 
+// Reads the day typed into a condition box. Besides the forms of TextToDate it takes eight digits
+// ("20240306") and the Chinese form ("2024年3月6日"). Any other text, or a day that does not
+// exist, gives an invalid date.
+QDate conditionDate(const QString& text) {
+  const QDate d = TextToDate(text);
+  if (d.isValid()) return d;
+  static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  static const QRegularExpression chinese(
+      QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+  for (const QRegularExpression* form : {&compact, &chinese}) {
+    const QRegularExpressionMatch m = form->match(text);
+    if (m.hasMatch())
+      return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  }
+  return QDate();
+}
+
 }  // namespace
 
 QString SmsGroupKey(int group, const QString& level) {
@@ -98,7 +115,7 @@
   // let through.
   if (op != QLatin1String("=") && op != QLatin1String(">") && op != QLatin1String("<")) return c;
   if (isDateField(field)) {
-    const QDate d = TextToDate(v);
+    const QDate d = conditionDate(v);
     if (!d.isValid()) return c;
     // A date is bound as midnight at the start of that day.
     c.values << QDateTime(d, QTime(0, 0));
